The crand tests judge the drawn values against the C library's `rand()`, which helps only on a system whose `rand()` is the same generator. The bulk-fill test takes its expected values from `crand_next`, so a fault common to both paths would pass there. crand promises the same sequence on any C library, so the tests should also check its values against the documented seeding and recurrence, without help from the host or from crand's own functions. Cover single draws for seeds from 0 to 2147483647, including both ends, and the existing bulk-fill cases.

The comment above `equals_the_c_library_rand_over_millions_of_draws` states the condition that test rests on: the C library on this system is the same additive feedback generator. Where that holds, it is a strong check. On a system with a different `rand()`, a mismatch would say nothing about whether crand is right. That is awkward, because crand exists so that callers get one sequence whatever C library is underneath.

The fill test has a related gap. It compares each element of `out` with `crand_next(b)`, where `b` is put in the same state as `a`. That proves the two ways of drawing agree, but not that either gives the documented values. If seeding or the choice of words to add were wrong for both, this comparison would still succeed.

The header describes the algorithm fully enough to compute the values separately: 31 seeding words, each 16807 times the previous one mod 2^31 - 1, then sums with lags 3 and 31, 310 discarded draws, and a right shift by one. I want that arithmetic in a small test helper, `draws_from_recurrence`. A short table of expected numbers would be another option, but it would cover few draws and would not reach the long fills. Skipping the library comparison on other systems would leave those systems with no check of the values, so I keep that test as it is and put the new one beside it.

The helper should not be a second copy of the ring in `crand_next`, or it could repeat the same index mistake. It keeps the whole history in one vector, so a sum is simply `r[i - CRAND_WORDS] + r[i - CRAND_LAG]`, with no wrapping indices. The one subtle point is the start. The first sum goes into word 3 and takes in word 0, so words 0 to 2 must appear once more, unchanged, before the sums begin. That is why sums start at index 34 and the first kept draw is at index 344.

For seed 1 the history begins 1, 16807, 282475249, 1622650073. The first sum is therefore 1622650073 + 1 = 1622650074, and it is among the 310 that are discarded. Seed 0 becomes 1 and must give the same draws. Seed 2147483647 is the interesting upper end: it stays in word 0, but the product is 0 modulo 2147483647, so words 1 to 30 are all zero and the first sum is 2147483647. Multiplying in `uint64_t` keeps the product exact, while the sums stay in `uint32_t` so that they wrap mod 2^32 as documented.

I stop at 2147483647 deliberately. For a larger seed, the seeding result depends on whether the seed is treated as signed or unsigned in the multiplication, and the header's formula does not say which. The new test should assert what the description settles, so the helper's comment states that limit.

In the fill test, the expected values for seed 42 can be computed once before the loops. The last phase is 30 and the longest length is 147456, so 147486 values are enough: the highest index used is 30 + 147455 = 147485. For phase 5 and length 3, the present comparison takes three values from `crand_next(b)`. The added one also requires `out[0]` to `out[2]` to equal entries 5 to 7 of the computed sequence. The comparison with `crand_next` and the check of the guard element after the output both remain.

The new single-draw test should pin 100000 draws for each seed and report the first mismatching index together with the seed, the same way the library comparison handles `mismatch`. All of it works on local states, so the shared state is not touched and the order of the tests matters no more than before. Nothing outside the tests has to change, since the helper needs just the constants that the header already declares.

@@ -15,6 +15,28 @@
     return s;
 }
 
+// The first n draws after a seed of at most 2^31 - 1, worked out from the
+// recurrence in crand.h: the whole history is kept instead of a ring of words,
+// so this shares no code with crand_seed, crand_next or crand_fill.
+std::vector<int32_t> draws_from_recurrence(unsigned seed, int n)
+{
+    const size_t first_sum = CRAND_WORDS + CRAND_LAG;
+    const size_t first_draw = first_sum + 310; // 310 draws are thrown away
+    std::vector<uint32_t> r(first_draw + static_cast<size_t>(n));
+    r[0] = seed == 0u ? 1u : seed;
+    for (size_t i = 1; i < CRAND_WORDS; ++i)
+        r[i] = static_cast<uint32_t>(uint64_t{16807} * r[i - 1] % 2147483647u);
+    // The first sum goes into word 3, so words 0..2 come round once unchanged.
+    for (size_t i = CRAND_WORDS; i < first_sum; ++i)
+        r[i] = r[i - CRAND_WORDS];
+    for (size_t i = first_sum; i < r.size(); ++i)
+        r[i] = r[i - CRAND_WORDS] + r[i - CRAND_LAG];
+    std::vector<int32_t> out;
+    for (size_t i = first_draw; i < r.size(); ++i)
+        out.push_back(static_cast<int32_t>(r[i] >> 1));
+    return out;
+}
+
 } // namespace
 
 // Runs first in this suite: nothing has drawn from the shared state yet.
@@ -24,6 +46,23 @@
     EXPECT_EQ(std::memcmp(crand_shared.word, one.word, sizeof one.word), 0);
     EXPECT_EQ(crand_shared.front, one.front);
     EXPECT_EQ(crand_shared.rear, one.rear);
+}
+
+// The documented sequence, checked without the C library's rand(): this holds
+// on a system whose rand() is another generator, too.
+TEST(crand, follows_the_documented_recurrence)
+{
+    const unsigned seeds[] = {0u, 1u, 2u, 7u, 12345u, 2147483646u, 2147483647u};
+    const int draws = 100000;
+    for (unsigned seed : seeds) {
+        const std::vector<int32_t> expected = draws_from_recurrence(seed, draws);
+        crand_state s = seeded(seed);
+        int mismatch = -1;
+        for (int i = 0; i < draws && mismatch < 0; ++i)
+            if (crand_next(s) != expected[static_cast<size_t>(i)])
+                mismatch = i;
+        EXPECT_EQ(mismatch, -1) << "seed " << seed;
+    }
 }
 
 // The C library's generator on this system is the same additive feedback
@@ -56,6 +95,8 @@
 {
     // Lengths around the block size and the state size, from states at every phase.
     const int lengths[] = {0, 1, 2, 3, 30, 31, 32, 1023, 1024, 1025, 3000, 147456};
+    // Enough for the longest length from the last phase.
+    const std::vector<int32_t> expected = draws_from_recurrence(42, 30 + 147456);
     for (int phase = 0; phase < 31; phase += 5)
         for (int n : lengths) {
             crand_state a = seeded(42), b = seeded(42);
@@ -67,6 +108,9 @@
             crand_fill(a, out.data(), n);
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<uint32_t>(crand_next(b))) << n << " at " << i;
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<uint32_t>(expected[static_cast<size_t>(phase + i)]))
+                    << n << " from phase " << phase << " at " << i;
             EXPECT_EQ(out[static_cast<size_t>(n)], 0xDEADBEEFu);
             for (int i = 0; i < 100; ++i)
                 ASSERT_EQ(crand_next(a), crand_next(b)) << n << " after " << i;
